On the mission screens, the only key that chooses a menu item is Escape, so a keyboard user who has selected an item must still click it with the mouse. Let Return and keypad Enter choose the selected item when it is active, enabled and has a destination menu. Alt+Return should stay without effect.

`_GetInputItem` starts with `candidate` at 0 and changes it in two cases: the release of mouse button 0 takes `mnuGetFocusPosition()`, and a press of `ESCAPE_KEY` takes item 1. For any other key `candidate` stays 0. The menu manager does track a selected item, available through `mnuGetSelectedItem`, but this function never asks for it. A player who has moved the selection with the keyboard therefore cannot follow it from there.

I add the Return case here rather than in `InputEvent`, because the briefing, loadout, roster and debriefing screens call `_GetInputItem` themselves and should treat Return as they treat a click. Reusing `mnuGetFocusPosition` would not work, since it reports the pressed item under the mouse. The selection may rest on an item that a screen has since hidden or disabled, so a small helper queries `MENUIF_ITEM` and requires both `IsActive` and `IsEnabled`. The existing `MENUIF_DESTINATION_MENU` query still runs afterwards, so a selected edit field or list without a destination gives 0.

Take a Return press with `keyCode` 0x1C and `flags` 1 while item 5 is selected, enabled and has a destination. Today `candidate` stays 0, and because items count from 1 the destination query fails and the result is 0. With the new case the result is 5. With `flags` 0x41 the key is down but Alt is held, so the result remains 0; I exclude Alt because Alt+Return is commonly a window-mode shortcut. When nothing is selected, `mnuGetSelectedItem` gives -1, the `MENUIF_ITEM` query fails and the helper returns 0.

A test should pin down both key codes, the release of Return, the Alt case, no selection, and a selected item that is inactive, disabled or without a destination. Escape and the click should keep their results. One interaction still has to be checked: menu code receives events after the items do, so if an edit field passes the focus on when Return ends editing, the same press could choose the newly selected item. The comment at the declaration of `_GetInputItem` names just the click and Escape, so it should later mention Return too.

@@ -22,6 +22,18 @@
 constexpr int FOOTER_EDGE_MARGIN = 3;
 constexpr int FOOTER_BOTTOM_MARGIN = 2;
 constexpr int ESCAPE_KEY = 1;
+constexpr int RETURN_KEY = 0x1C;
+constexpr int KEYPAD_ENTER_KEY = 0x9C;
+
+// The number of the selected item, or 0 when there is none or it cannot be used now: the selection
+// may rest on an item that a screen has hidden or disabled since.
+int _UsableSelectedItem(MenuManagerInterface* mnu) {
+    const int selected = mnu->mnuGetSelectedItem();
+    void* found = nullptr;
+    if (!mnu->mnuQueryItemInterface(selected, MENUIF_ITEM, &found)) return 0;
+    MenuItemInterface* item = static_cast<MenuItemInterface*>(found);
+    return item->IsActive() && item->IsEnabled() ? selected : 0;
+}
 
 // Labels start hidden, so constructing the footer puts nothing on screen by itself. A failed
 // creation passes through as null, which the destructor checks for.
@@ -116,6 +128,11 @@
     // A click counts on release of button 0, and takes the item that has the focus at that moment.
     if (event->kind == INPUT_EVENT_MOUSE_BUTTON && event->keyCode == 0 && !down) candidate = mnu->mnuGetFocusPosition();
     if (event->kind == INPUT_EVENT_KEY && down && event->keyCode == ESCAPE_KEY) candidate = 1;
+    // Return and keypad Enter take the selected item. With Alt held they choose nothing, since
+    // Alt+Return is commonly a window-mode shortcut.
+    const bool enter = event->keyCode == RETURN_KEY || event->keyCode == KEYPAD_ENTER_KEY;
+    const bool alt = (event->flags & INPUT_MODIFIER_ALT) != 0;
+    if (event->kind == INPUT_EVENT_KEY && down && enter && !alt) candidate = _UsableSelectedItem(mnu);
     void* destination = nullptr;
     // Only items with a destination menu count, so Escape yields 0 when item 1 has none.
     if (!mnu->mnuQueryItemInterface(candidate, MENUIF_DESTINATION_MENU, &destination)) return 0;
